PyError::debug_text() prints the message, the OsError filename and a suspended call's wait reason in full, however long they are. One error with a very large message, or one waiting on hundreds of pipes, can fill a debug line with text that nobody reads. Please keep these three parts to a reasonable size. The start and end of a long text must survive, since source errors put their position last. The output must show how much was left out, without splitting UTF-8 characters. Short errors should render exactly as now, and the stored error must keep its full contents.

debug_text builds its result from the detail record and formats the message with {:?}, which quotes and escapes the whole string. The filename of an OsError gets the same treatment inside Some(...). A Suspend error passes its whole wait reason to tw::debug_text. None of these three places looks at the size of what it prints, so the length of the result depends entirely on the data in the error.

That matters because the data is not always small. A message can embed text from the program being run, and module_source_error_at_position puts both a message and a path into one string. A wait reason of kind Any holds a vector of further reasons, so a call waiting on many pipes prints one entry per pipe. The result is meant for a person who is debugging, and such a person rarely gains anything from thousands of repeated characters.

The simplest answer would be to cut the text after a fixed number of bytes. That loses the wrong part here: module_source_error_at_position writes the line and column at the very end, and the last component of a path is usually the one that identifies the file. I therefore keep the beginning and the end and leave out the middle.

A text of up to 512 bytes is printed whole. Beyond that, I keep at most 320 bytes from the front and at most 128 from the back. The two kept parts total 448 bytes, which is less than 512, so the parts cannot overlap and at least 65 bytes are always left out. This means the note about the omission always replaces clearly more than it costs. A static_assert ties the three constants together in case someone tunes them later.

The note has to be impossible to confuse with the text itself. If I put an ellipsis inside the quotes, a message that really contains an ellipsis would look shortened. Instead, each kept part gets its own quotes through {:?}, and the count stands between them, outside both. Cutting before formatting also matters: if I cut the finished escaped string, I could split an escape sequence or lose the closing quote.

For an ASCII message of 5000 letters a, the present code prints all 5000 letters between one pair of quotes. The new code prints 320 letters in quotes, then (+4552 bytes), then 128 letters in quotes. A filename of 4000 ASCII bytes inside an OsError is treated the same way and reports 3552 bytes left out, while the errno in front of it is printed as before.

UTF-8 needs some care, because a cut at a fixed byte can land inside a character, and {:?} would then show the broken pieces as escaped bytes. I move the front cut backwards and the back cut forwards while they stand on a continuation byte. Both moves leave out slightly more, so the limits of 320 and 128 still hold. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text, and the fixed bound also keeps malformed text from moving a cut any further.

As an example, take 200 characters of three bytes each, 600 bytes in total. The front cut starts at byte 320, which is inside a character, and moves back to 318. The back cut starts at byte 472 and moves forward to 474. The output keeps 106 characters in front and 42 at the back, and reports 156 bytes left out, which is exactly 52 whole characters.

The wait reason needs a different treatment, because its text is a structured list. Running it through the same byte-based cut would split an entry such as PipeReadable(3) in the middle. WaitReason exposes kind() and reasons(), so I can walk an Any myself and leave the other kinds to tw::debug_text. That way the names and payloads of the individual reasons keep a single source, and only the outer Any([...]) form is repeated here.

An Any may contain another Any, so a limit per list would still grow with the nesting. I use one allowance of 16 entries for the whole reason instead, and each listed element takes one from it, whether it is a plain reason or a nested list. When the allowance is used up, the current list ends with the number of its own elements that were not printed. For 40 readable pipes, the present code prints 40 entries, while the new code prints the first 16 and then +24 more. An inner list that starts with no allowance left prints only its count, and the lists around it still close correctly.

I apply the limits only while rendering. Shortening the message in the factories would be easier to write, but it would change what message() returns and what a Python program sees when it catches the exception. The record stays whole, and a caller that needs the full text can still read it through message() or detail().

Errors within the limits keep their present output. A message of at most 512 bytes goes through the same {:?} conversion, and a reason with at most 16 entries gives the documented form, for example Any([PipeReadable(3), Timer(1000)]). The messages that runtime code passes are mostly short sentences, such as "Invalid argument" with errno 22, so nearly all errors should look the same as today. It still has to be checked that nothing parses the debug text of long errors, though that is improbable for text of this kind.

I leave the class name of an Exception alone. The header requires it to be static text such as TypeError, so its length does not depend on what a program does. The errno and the exit status are plain integers and need no limit either. I also add a remark beside module_source_error_at_position, because keeping the position last now has a second purpose: it lets the position survive when a long message is shortened.

Tests should pin down the boundary first: a message of 512 bytes prints whole, and one of 513 reports 65 bytes left out. Further cases should cover a long filename, the three-byte characters above, and a long module source error whose line and column still appear. For suspended calls, 16 reasons should print in full and 17 should end with +1 more, with one nested Any to show that the allowance is shared. A last check should confirm that message() still returns the full text after debug_text() has been called.

@@ -4,8 +4,15 @@
  * data then fill in the class name, errno and filename, exit code or wait reason. debug_text
  * switches on the kind to read the same fields back, so a new kind needs a case there too. The
  * free functions at the end fix the error category and wording of particular failures.
+ * debug_text shortens long messages, filenames and wait lists in its output only; the detail
+ * record always keeps them whole.
  */
 #include "python/heap/error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +68,64 @@
     e.detail_->wait = std::make_unique<WaitReason>(std::move(reason));
     return e;
 }
+
+namespace {
+
+// Limits of debug_text, in bytes before escaping. A text of up to kDebugTextWhole bytes is printed
+// whole; a longer one keeps at most kDebugTextHead bytes of its start and kDebugTextTail of its end.
+constexpr std::size_t kDebugTextWhole = 512;
+constexpr std::size_t kDebugTextHead = 320;
+constexpr std::size_t kDebugTextTail = 128;
+static_assert(kDebugTextHead + kDebugTextTail < kDebugTextWhole, "the kept parts must not overlap");
+
+// How many elements of Any reasons are listed, counted over all nesting levels together.
+constexpr std::size_t kDebugWaitMax = 16;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kUtf8MaxContinuation = 3;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text quoted and escaped. A long one loses its middle and becomes two quoted parts with the
+// number of missing bytes between them: "start" (+4552 bytes) "end". The count stands outside the
+// quotes, so it cannot be mistaken for a part of the text.
+std::string quoted_text(std::string_view text) {
+    if (text.size() <= kDebugTextWhole) return fmt::format("{:?}", text);
+    std::size_t head_end = kDebugTextHead;
+    std::size_t tail_begin = text.size() - kDebugTextTail;
+    // Both cuts move towards the kept parts, so a character that straddles a cut is left out as a
+    // whole. The step bound matters only for text that is not valid UTF-8.
+    for (int i = 0; i < kUtf8MaxContinuation && is_utf8_continuation(text[head_end]); ++i) --head_end;
+    for (int i = 0; i < kUtf8MaxContinuation && is_utf8_continuation(text[tail_begin]); ++i) ++tail_begin;
+    return fmt::format("{:?} (+{} bytes) {:?}", text.substr(0, head_end), tail_begin - head_end,
+                       text.substr(tail_begin));
+}
+
+// Appends the reason in the form of tw::debug_text, but lists only as many elements of Any as
+// `room` allows: Any([PipeReadable(3), Timer(1000), +24 more]). Nested lists share the same room,
+// so nesting cannot multiply the output.
+void append_wait_text(std::string& out, const WaitReason& reason, std::size_t& room) {
+    if (reason.kind() != WaitKind::Any) {
+        out += tw::debug_text(reason);
+        return;
+    }
+    const std::vector<WaitReason>& reasons = reason.reasons();
+    out += "Any([";
+    std::size_t shown = 0;
+    while (shown < reasons.size() && room > 0) {
+        if (shown > 0) out += ", ";
+        --room;
+        append_wait_text(out, reasons[shown], room);
+        ++shown;
+    }
+    if (shown < reasons.size()) {
+        if (shown > 0) out += ", ";
+        out += fmt::format("+{} more", reasons.size() - shown);
+    }
+    out += "])";
+}
+
+}  // namespace
 
 std::string PyError::debug_text() const {
     // An error may have no detail record, and every field read below depends on having passed this
@@ -75,15 +140,22 @@
         case ErrorKindTag::OsError:
             // Doubled braces print as single ones: errno 2 with the file a.txt gives OsError {
             // errno: 2, filename: Some("a.txt") }.
-            kind = d.filename ? fmt::format("OsError {{ errno: {}, filename: Some({:?}) }}", d.code, *d.filename)
+            kind = d.filename ? fmt::format("OsError {{ errno: {}, filename: Some({}) }}", d.code,
+                                            quoted_text(*d.filename))
                               : fmt::format("OsError {{ errno: {}, filename: None }}", d.code);
             break;
         case ErrorKindTag::Unsupported: kind = "Unsupported"; break;
         case ErrorKindTag::Resource: kind = "Resource"; break;
         case ErrorKindTag::Exit: kind = fmt::format("Exit({})", d.code); break;
-        case ErrorKindTag::Suspend: kind = fmt::format("Suspend({})", tw::debug_text(*d.wait)); break;
-    }
-    return fmt::format("ErrorDetail {{ message: {:?}, kind: {} }}", d.message, kind);
+        case ErrorKindTag::Suspend: {
+            std::size_t room = kDebugWaitMax;
+            kind = "Suspend(";
+            append_wait_text(kind, *d.wait, room);
+            kind += ")";
+            break;
+        }
+    }
+    return fmt::format("ErrorDetail {{ message: {}, kind: {} }}", quoted_text(d.message), kind);
 }
 
 PyError int_str_digits_limit(std::uint64_t limit) {
@@ -169,6 +241,7 @@
 PyError module_source_error_at_position(std::string_view message, std::string_view path, std::uint64_t line,
                                         std::uint64_t column) {
     // The path goes between message and position, so an error in a module's source names its file.
+    // The position stays last: debug_text keeps the end of a long message, and so the position.
     return PyError::unsupported(fmt::format("{} in {} at line {}, column {}", message, path, line, column));
 }
 
